The parameterised CLI cases and the invisible-display test can start with a save left by an earlier run, because cleanup is skipped when a run throws or is killed. Each run should start without a save, so results do not depend on history.

Both tests build the save path from a fixed prefix and `getpid()`, and they delete its folder with `fs::remove_all` as the last statement of the body. That statement runs only if everything before it returns. If `haulpark` throws, gtest reports the failure and carries on with the next case in the same process. That case computes the same path and opens whatever the failed one wrote, although the comment promises a start without a save. A killed process leaves its folder too, and a later process with the same pid picks it up. Repeated pids are quite likely in containers that share a temp directory.

Deleting the folder before the run as well would cover the stale case, but it would keep two cleanup calls and a name that can repeat. `TempDir`, from the store test support header, already solves both halves: `mkdtemp` makes a directory that did not exist before, and the destructor removes it on normal return and when an exception unwinds the test. With it in place, neither test needs `getpid()`, so `<unistd.h>` can go; `setenv` and `unsetenv` come from the stdlib header.

Suppose the process has pid 4242 and the temp directory is `/tmp`. At present every parameterised case in it uses `/tmp/hp_cli_test.4242/save.db`, so a case after a throwing one gets the old file. With `TempDir`, one case might get `/tmp/hp_store_test.a1B2c3/new/save.db` and the next a different random suffix. In the display test, both rounds of the loop get their own directory in the same way.

One detail needs care. On a clean run today, the save's parent folder does not exist when the program starts, and the program probably creates it. `TempDir` creates its directory at once, so I put the save one level lower, in `new`, to keep exercising that situation. A killed run still leaves a directory behind, but no later run reuses it. `TempDir` always works under `/tmp`, so these saves no longer follow `TMPDIR`. The expectations on exit codes and texts need no change.

@@ -3,7 +3,6 @@
 #include "app/lib/cli/cli.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -88,8 +87,11 @@
 
 TEST_P(ProgramTest, PrintsAndExits) {
     const Case& c = GetParam();
-    // One folder per process: ctest runs the cases side by side.
-    auto save = fs::temp_directory_path() / ("hp_cli_test." + std::to_string(getpid())) / "save.db";
+    // A fresh folder for each case: ctest runs the cases side by side, and a run that threw or was
+    // killed must not leave its save to a later one. The subfolder does not exist yet, so the
+    // program starts without the save's own folder too.
+    TempDir tmp;
+    const fs::path save = tmp.path() / "new" / "save.db";
     std::vector<std::string> args = c.args;
     // These go at the end, so in a case that stops at an option without its value, such as "play
     // --frames", the next word is "--content". The program must see that as an option and not take
@@ -106,8 +108,6 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // Removes the process's whole folder, so the next case starts without a save.
-    fs::remove_all(save.parent_path());
 }
 
 // The start shared by the messages about a bad frame count; the cases add the ending that names
@@ -336,8 +336,9 @@
         env.set("DISPLAY", driver ? std::optional<std::string>(":0") : std::nullopt);
         env.set("WAYLAND_DISPLAY", std::nullopt);
         env.set("SDL_VIDEODRIVER", driver);
-        auto save =
-            fs::temp_directory_path() / ("hp_cli_window." + std::to_string(getpid())) / "save.db";
+        // Each round gets a fresh folder as well, so the second never opens the first one's save.
+        TempDir tmp;
+        const fs::path save = tmp.path() / "new" / "save.db";
         Outcome r =
             haulpark({"play", "--frames", "4", "--content", kScenes, "--save", save.string()});
         EXPECT_EQ(r.code, 0);
@@ -349,7 +350,6 @@
                                                  : "no display found";
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("running headless: 4 frames"), std::string::npos) << r.err;
-        fs::remove_all(save.parent_path());
     }
 }
 
